The recorder behind the log writer's ordering test saves the user info of the latest post but never checks it, so a notification with the wrong text or level still passes. It also saves that user info outside the lock, although its own comment allows for calls from more than one thread. Each recorded post should keep the user info it came with, safely under concurrent calls. The ordering test should check the level and message of its error posts, and error lines logged from several threads should be shown to each post their own text.

Recorder stands in for three backends at once, the alert sound, the system log and the distributed notifications, so that one list shows the order in which they are called. Play, Write and Post all go through Add, which appends a string under the mutex. Post does one more thing: after Add returns, it assigns info.Copy() to lastInfo, and by then the lock is already released.

That assignment is where the logic breaks. The comment in Add says the lock is there in case calls come from more than one thread, yet lastInfo is shared state that the lock does not cover. PlistValue counts its references atomically, but assigning to the same PlistValue object from two threads is still a data race, because the pointer inside it is swapped without any synchronisation. Two overlapping posts could therefore corrupt the reference count, and not merely leave the wrong value behind.

Even without a torn pointer, the design loses information. Suppose thread A posts the text a and thread B posts the text b, both as an ordinary user. Today events gets two identical entries that start with "post " and end with " 1", and lastInfo holds either a or b, depending on which assignment ran last. Nothing ties lastInfo to either entry, and the other user info is gone. With the user info stored in the event itself, the list holds two entries, one with a and one with b.

The second half of the problem shows even on one thread. The loop over the real user ids 501 and 0 compares only recorder.events, and the post entry in that list is made of the name and the options. If the writer posted the raw format "failed: %@" as its message while writing the correct line, the three strings would be the same as now and the comparison would pass. The recorder had the evidence in lastInfo, but the comparison does not use it.

So I make each entry an Event with a text and a userInfo, and Add takes both and pushes them under one lock. For sounds and lines the userInfo stays nothing, through a default argument, so Play and Write keep their present form. Once the pair is pushed in a single critical section, no interleaving can separate a post from its contents, and lastInfo has no purpose left.

The smaller repair would be to move the lastInfo assignment inside a lock. That removes the race but still keeps only the latest value, so a test with several posts could check just one of them and could not say which. The other candidate is FakeDistributedNotifications, which already stores a name, a user info and the options together under its mutex. It keeps its posts in a list of its own, though, so it cannot show that the sound comes before the line and the line before the post, which is the reason Recorder exists.

I also switch from Copy to FrozenCopy for the stored value. Copy gives a fixed container that shares its elements, so a mutable container nested inside could still change after the post. FrozenCopy closes that off, and it is what FakeDistributedNotifications uses for the same job. For the flat user info that the logger probably sends, the two give equal content, so this is a matter of recording faithfully and not a change in what the test sees.

Reading deserves the same care as writing. The test currently calls recorder.events.clear() and compares recorder.events directly, both without the mutex. I add Take, which hands over the list and empties it under the lock, and Texts, which reduces the events to their strings so that the existing expected sequences stay as they are. Because every round of the loop ends by taking its events, the list is already empty when the debug line is logged, and the separate clear before LogDebug is no longer needed.

Inside the loop the sequence comparison becomes an ASSERT, since the next step indexes the third event. After it, the test requires a dictionary, a MessageLevel of 2 and a Message equal to the written line, "*** ERROR *** [QVR_Profiles:501] failed: why". With the raw-format fault from before, the sequence still matches, but the Message check now fails. I leave the UID alone here, because the process facts are taken at the first post, and that rule is a separate subject from order and pairing.

The concurrent case needs a test of its own, otherwise the locking remains a promise that nothing exercises. Four threads log 25 distinct error lines each, and the fake main-thread flag is set to true so that no line gets a thread prefix. The test walks the recorded sequence, adds every written line to a set, and for each post erases its Message from that set, expecting exactly one removal. A post that arrives before its line, carries another call's text a second time, or has altered text makes the erase return 0.

At the end, the number of posts must be 100 and the set must be empty, so neither a lost post nor a line without one goes unnoticed. I do not pin how events of different threads interleave, since that is up to the scheduler; only the order of a line and its own post is fixed. The threads are joined before any check runs, which matters because a fake backend has to outlive every call that can reach it, and because an ASSERT may leave the function early.

LogWriter.h describes the switches as atomic, the component as guarded by a lock and lines from different threads as staying whole, so the new test asks for nothing beyond that contract. What I still have to check is that the process fake tolerates concurrent reads; it probably does, as the test writes to it only before the threads start. The remaining cost is three standard headers, for the set, the threads and std::exchange, and every sequence that is compared today is still compared in full.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/ErrorValues.h"
@@ -149,24 +152,37 @@
                                 ErrorValue::Make("D", 4).Description() + ")");
 }
 
-// One sequence for the sound, the line and the post, to show their order.
+// One sequence for the sound, the line and the post, to show their order. The event of a post holds
+// its user info as well, so the two always belong to the same call.
 struct Recorder final : platform::AlertSound, platform::SystemLog, platform::DistributedNotifications {
+  struct Event {
+    std::string text;
+    PlistValue userInfo;  // a fixed copy of what a post carried; nothing for a sound or a line
+  };
   void Play(std::uint32_t id) override { Add("sound " + std::to_string(id)); }
   void Write(std::string_view line) override { Add("line " + std::string(line)); }
   void Post(std::string_view name, const PlistValue& info, std::uint32_t options) override {
-    Add("post " + std::string(name) + " " + std::to_string(options));
-    lastInfo = info.Copy();
+    Add("post " + std::string(name) + " " + std::to_string(options), info.FrozenCopy());
   }
   void AddObserver(std::string_view, platform::DistributedNotificationObserver) override {}
-  void Add(std::string event) {
+  void Add(std::string text, PlistValue userInfo = PlistValue()) {
     // The three backends share one list, so the lock keeps each event whole and in order should
     // calls come from more than one thread.
     std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
+    events.push_back({std::move(text), std::move(userInfo)});
+  }
+  // Hands over the events recorded since the last call and leaves the list empty.
+  std::vector<Event> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
+  static std::vector<std::string> Texts(const std::vector<Event>& taken) {
+    std::vector<std::string> texts;
+    for (const Event& event : taken) texts.push_back(event.text);
+    return texts;
   }
   std::mutex mutex;
-  std::vector<std::string> events;
-  PlistValue lastInfo;
+  std::vector<Event> events;
 };
 
 TEST_F(LogWriter, ErrorLineWithBeepSoundsFirstThenWritesThenPosts) {
@@ -182,23 +198,30 @@
   // The process facts are taken at the first post of the process: let it be the usual user's.
   for (std::uint32_t uid : {501u, 0u}) {
     process.realUserId = uid;
-    recorder.events.clear();
+    recorder.Take();  // only what this round logs counts
     LogError("failed: %@", PlistValue::String("why"));
     // Delivering at once gives 1 for an ordinary user; for real user id 0 the flag for all
     // sessions is added, giving 3.
     const std::string options = uid == 0 ? "3" : "1";
-    EXPECT_EQ(recorder.events,
+    const std::vector<Recorder::Event> events = recorder.Take();
+    ASSERT_EQ(Recorder::Texts(events),
               (std::vector<std::string>{"sound 4096", "line *** ERROR *** [QVR_Profiles:501] failed: why",
                                         "post org.vorlix.qv.logger " + options}))
         << "real user id " << uid;
-  }
-
-  recorder.events.clear();
+    // The post has to carry the line just written, not merely come after it.
+    const DictionaryObject* info = events[2].userInfo.AsDictionary();
+    ASSERT_NE(info, nullptr) << "real user id " << uid;
+    EXPECT_EQ(info->Get("MessageLevel").IntegerValue(), 2) << "real user id " << uid;
+    EXPECT_TRUE(info->Get("Message").Equals(
+        PlistValue::String("*** ERROR *** [QVR_Profiles:501] failed: why")))
+        << "real user id " << uid;
+  }
+
   LogDebug("debug lines are never posted");
   // A single event: although both switches are on, a debug line neither sounds the alert nor
   // posts.
-  EXPECT_EQ(recorder.events, std::vector<std::string>{
-                                 "line [DEBUG] [QVR_Profiles:501] debug lines are never posted"});
+  EXPECT_EQ(Recorder::Texts(recorder.Take()),
+            std::vector<std::string>{"line [DEBUG] [QVR_Profiles:501] debug lines are never posted"});
 }
 
 TEST_F(LogWriter, NotificationCarriesTheProcessFactsAndTheWholeLine) {
@@ -235,6 +258,44 @@
   EXPECT_EQ(items[4].key, "Message");
   EXPECT_TRUE(items[4].value.Equals(PlistValue::String("<1f03> *** ERROR *** [QVR_Profiles:501] boom")));
   EXPECT_EQ(Lines(), std::vector<std::string>{"<1f03> *** ERROR *** [QVR_Profiles:501] boom"});
+}
+
+// How the threads interleave is open; fixed is that each line is written before its own post.
+TEST_F(LogWriter, ErrorLinesFromSeveralThreadsEachPostTheirOwnText) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 25;
+  Recorder recorder;
+  platform::ScopedBackend<platform::AlertSound> soundScope(recorder);
+  platform::ScopedBackend<platform::SystemLog> logScope(recorder);
+  platform::ScopedBackend<platform::DistributedNotifications> postScope(recorder);
+  SetDebugOptions(true, true);
+  SetLogComponent(Component());
+  process.isMainThread = true;  // no thread prefix on any line
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) LogError("thread %d line %d", t, i);
+    });
+  }
+  // Joined before any check, so no thread can reach the recorder after the test has ended.
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> notYetPosted;
+  int posts = 0;
+  for (const Recorder::Event& event : recorder.Take()) {
+    if (event.text.starts_with("line ")) {
+      notYetPosted.insert(event.text.substr(5));
+    } else if (event.text.starts_with("post ")) {
+      const DictionaryObject* info = event.userInfo.AsDictionary();
+      ASSERT_NE(info, nullptr);
+      const std::string message = info->Get("Message").Description();
+      EXPECT_EQ(notYetPosted.erase(message), 1u) << message;
+      ++posts;
+    }
+  }
+  EXPECT_EQ(posts, kThreads * kLinesPerThread);
+  EXPECT_TRUE(notYetPosted.empty());
 }
 
 // The two effects have different conditions: the post needs only beep-on-error, the sound needs
